When a picture check in the image-list tests fails, the output does not say enough. An unexpected colour shows up as a bare "?", and the file round trip does not say which picture came back different. The failure text should name the picture and what was found, so that the cause can be seen without a debugger.

Pictures turns the top-left pixel of each picture into one letter, and every colour that is neither transparent, red nor black becomes '?'. That letter makes the comparison fail, but the colour itself is lost. The file round trip has a similar gap. Its loop compares List("k").Image(i) with List().Image(i) and adds no message, so a failure does not give the value of i. GoogleTest probably prints a QImage as raw object bytes, which does not help either.

I keep the letters as they are, because the tests compare whole strings of them. Putting the colour into the returned string is the obvious alternative, but it would make those strings harder to read. It would also rely on GoogleTest printing a QString legibly, which I doubt. Instead, Pictures raises its own non-fatal failure when it has just appended '?', with the index, the list's name and the pixel. I print all eight hex digits, because a half-transparent pixel whose colour is neither red nor black also ends up as '?' and its alpha is then the interesting part.

Take a top-left pixel of 0xFF7F0000 in picture 1 of list l. At present Pictures contributes only "?". With the change it still contributes "?", and the output also says that picture 1 of list l has the colour ff7f0000 (AARRGGBB). A red pixel, 0xFFFF0000, gives "r" and no message, as it does now.

For the round trip I report the size and the format of both pictures. QImage's comparison can fail on either of these even when the top-left pixels agree, and the Pictures check just before the loop already covers those pixels. If picture 2 came back in another format, the message would name index 2 and show two different format numbers. The comparison itself stays the same, so no check becomes weaker. The extra failure in Pictures is safe as long as no test expects a '?'; the one expected string next to the loop, "r#-", has none. No new test is needed, since the new text appears only when a check fails.

@@ -109,6 +109,12 @@
                         : (pixel & 0xFFFFFF) == 0xFF0000 ? u'r'
                         : (pixel & 0xFFFFFF) == 0        ? u'#'
                                                          : u'?';
+            // The letter alone would hide which colour it was; the alpha is shown too, since a
+            // half-transparent pixel also ends up here.
+            if (pictures.endsWith(u'?'))
+                ADD_FAILURE() << "picture " << i << " of list " << Name << " has the colour "
+                              << QString::number(pixel, 16).rightJustified(8, u'0').toStdString()
+                              << " (AARRGGBB)";
         }
         return pictures;
     }
@@ -294,8 +300,15 @@
     Run("k.add(b, Nothing)");
     EXPECT_TRUE(Bool(QStringLiteral("k.loadfromfile('%1')").arg(file)));
     EXPECT_EQ(Pictures("k"), QStringLiteral("r#-"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(List("k").Image(i), List().Image(i));
+    for (int i = 0; i < 3; ++i) {
+        const QImage loaded = List("k").Image(i);
+        const QImage original = List().Image(i);
+        // Images of another size or format are unequal too, so the message gives both.
+        EXPECT_EQ(loaded, original)
+            << "picture " << i << " was loaded as " << loaded.width() << " x " << loaded.height()
+            << ", format " << int(loaded.format()) << ", but saved from " << original.width() << " x "
+            << original.height() << ", format " << int(original.format());
+    }
 }
 
 TEST_F(ScriptImageLists, FilesThatHoldNoListChangeNothing) {
